Loudspeaker numbers on the plan can only sit to the right or left of their marks, level or diagonal. When wide numbers stand near the side walls, no single side suits the whole plan. The numbers then end up on different sides of their marks or reach over a wall. Let them also stand centred above or below their marks, without disturbing plans whose numbers already share one side.

For each loudspeaker, candidatesOf gives six boxes, and every one of them lies wholly to the right or wholly to the left of the mark's centre. placeNumbers first looks for one side that works for every number through inRoom. If there is none, it takes for each number the first free box, in the room if possible and otherwise in the drawing. A box on either side needs the number's full width plus off or beside between the mark and the wall. A wide number in the last column therefore rules out the right-hand sides, and one in the first column rules out the left-hand sides. A centred box needs only half the width in each direction.

Take u = 1, a radius of 6, number boxes 20 wide and 9 high, and a square grid with marks 40 apart and 18.5 of usable room on every side of the outer marks. Here off is 5.3 and beside is 6.75, so a number reaches 25.3 or 26.75 sideways and no shared side passes. With two columns, the first column takes the upper right. In the last column the upper-left box spans 14.7 to 34.7 from the first column's mark and runs into that column's number, which spans 5.3 to 25.3, so the last column ends up at the lower left. Centred above, each number reaches 10 sideways and 15.75 upwards, which fits everywhere, so all of them stand above their marks. With a single column of the same measures, today's number reaches over the wall if the drawing has space there, whereas the centred one stays inside the room.

I put the two centred boxes after the six existing ones and keep beside as their gap, so a number above its mark stands as far from the circle as one level with it. The order matters: a plan that already finds a shared side returns before the centred boxes are tried, so its numbers do not move. Allowing numbers over the wall in the shared-side pass would also make them uniform, but it would give up the preference for the room.

The mixed pass needs care because it is greedy: a number that takes a centred box early could block a later one, and a single failure leaves the plan with no numbers at all. I therefore keep its room search to the six side boxes and let only the drawing search go on to the centred ones. A number then takes a centred box in that pass only where the function returns an empty list today, so no plan loses its numbers. The count of boxes also appears in the shared-side loop, so both places should use the same named constant.

A test should pin down the grid above, with every box centred on its mark's x and ending beside above it, and a plan with narrow numbers that stay at the upper right. The existing checks that numbers meet no mark or other number should also run on the centred case.

@@ -365,9 +365,10 @@
 namespace {
 
 // Each number beside its mark, meeting no other number or mark: all on the
-// same side of their marks (up and to the right first) when they all fit in
-// the room, else each where it first fits, in the room before the drawing;
-// all of them or none.
+// same side of their marks (up and to the right first, centred above or below
+// last) when they all fit in the room, else each where it first fits, in the
+// room before the drawing and centred only when no place to the right or left
+// is free; all of them or none.
 std::vector<QRectF> placeNumbers(const PlanGeometry& geometry, const RoomFrame& frame,
                                  double radius, double spacing, const PlanTextMetrics& metrics,
                                  const QRectF& area, const std::vector<QRectF>& dimensions) {
@@ -423,18 +424,24 @@
         add(QRectF(p.x() - radius, p.y() - radius, 2 * radius, 2 * radius), true);
     }
     const double off = 0.8 * radius + 0.5 * u;
+    // The places to the right or left of a mark, then the two centred on it,
+    // which need only half the number's width towards a side wall.
+    constexpr std::size_t kSidePlaces = 6;
+    constexpr std::size_t kPlaces = kSidePlaces + 2;
     const auto candidatesOf = [&](const PlanGeometry::Speaker& s) {
         const QPointF p = frame.toDevice(s.position);
         const QSizeF size = metrics.numberText(QString::number(s.number));
         const double w = size.width();
         const double h = size.height();
         const double beside = radius + 0.75 * u;
-        return std::array<QRectF, 6>{QRectF(p.x() + off, p.y() - off - h, w, h),
-                                     QRectF(p.x() + beside, p.y() - h / 2, w, h),
-                                     QRectF(p.x() - off - w, p.y() - off - h, w, h),
-                                     QRectF(p.x() + off, p.y() + off, w, h),
-                                     QRectF(p.x() - off - w, p.y() + off, w, h),
-                                     QRectF(p.x() - beside - w, p.y() - h / 2, w, h)};
+        return std::array<QRectF, kPlaces>{QRectF(p.x() + off, p.y() - off - h, w, h),
+                                           QRectF(p.x() + beside, p.y() - h / 2, w, h),
+                                           QRectF(p.x() - off - w, p.y() - off - h, w, h),
+                                           QRectF(p.x() + off, p.y() + off, w, h),
+                                           QRectF(p.x() - off - w, p.y() + off, w, h),
+                                           QRectF(p.x() - beside - w, p.y() - h / 2, w, h),
+                                           QRectF(p.x() - w / 2, p.y() - beside - h, w, h),
+                                           QRectF(p.x() - w / 2, p.y() + beside, w, h)};
     };
     const auto inRoom = [&](const QRectF& c) { return within(c, room) && !taken(c); };
     // In a narrow room a number may reach over the wall, not over a
@@ -448,7 +455,7 @@
     std::vector<QRectF> numbers;
     numbers.reserve(geometry.speakers.size());
     // Best every number on the same side of its mark, inside the room.
-    for (std::size_t side = 0; side < 6; ++side) {
+    for (std::size_t side = 0; side < kPlaces; ++side) {
         cells = marks;
         numbers.clear();
         for (const auto& s : geometry.speakers) {
@@ -461,13 +468,16 @@
         if (numbers.size() == geometry.speakers.size())
             return numbers;
     }
-    // Else each where it fits, the room before the drawing.
+    // Else each where it fits, the room before the drawing; centred on its
+    // mark only when it would find no place otherwise, so that it takes none
+    // from a later number without need.
     cells = marks;
     numbers.clear();
     for (const auto& s : geometry.speakers) {
         const auto candidates = candidatesOf(s);
-        auto free = std::find_if(candidates.begin(), candidates.end(), inRoom);
-        if (free == candidates.end())
+        const auto centred = candidates.begin() + std::ptrdiff_t(kSidePlaces);
+        auto free = std::find_if(candidates.begin(), centred, inRoom);
+        if (free == centred)
             free = std::find_if(candidates.begin(), candidates.end(), inDrawing);
         if (free == candidates.end())
             return {};
